The core text tests leave part of the helpers' contract unchecked. No check covers filling numbered places in a message, looking up a row in a code table, turning a system error code into a reason, or the badges' stacking and restore orders. The number checks also miss limits, such as the 64-bit bounds and values far below the smallest int. A regression there would reach users as a wrong message or value without failing a test. Please cover these cases alongside the existing ones, still under the comma locale, without loosening any present check.

The opening comment of this test describes its scope as text trimming, number reading and formatting, exact badge lookup and the wording of a failure reason. That is narrower than what the three included core headers offer. `core/text.h` also declares `fillArguments`, `isCodeTable` and `textRow`, `core/reasons.h` declares `reasonFromErrno`, and `core/badges.h` holds two derived badge orders. I want this file to hold those promises too, because it is where the neighbouring helpers are already checked.

The most valuable gap is `fillArguments`. Its job is to replace `%1` to `%9` in a single pass, so that an argument which itself contains `%2` comes through untouched. File names are user data, so this can happen in practice. An implementation that substituted one argument after another would look right on every ordinary message and fail only on such a name.

A concrete input shows the difference. With the text `%1: %2` and the arguments `%2.jpg` and `gone`, a single pass gives `%2.jpg: gone`. Chained replacement first produces `%2.jpg: %2` and then `gone.jpg: gone`. The present checks have no row that separates the two, while the new row expects the first result and would fail on the second.

Around that row I add the ordinary shapes: places in order, places out of order, a repeated place, nine arguments and an empty argument. Two more rows cover text that must survive. `%1 of %2` with one argument keeps its `%2`, and a percent sign followed by a space is plain text. I leave out `%12`, because whether it should mean place one followed by a 2 is not something I want this test to decide.

The code table check is a different kind of problem. The real tables are verified at compile time, so a program that builds never shows `isCodeTable` a bad table, and a check that always said yes would go unnoticed. I therefore give the test a tiny code type, `Shade`, with one correct table, one with its rows swapped and one that is a row short. The correct table must be accepted, the other two must be refused, and `textRow` must return the row of the code it is asked for.

I could have put those three table checks into `static_assert`, but a failing slot reports alongside the other results, whereas a failed assertion stops the whole test from building. `isCodeTable` is `constexpr` and runs just as well at run time, so `QVERIFY` is the more useful form here.

For whole numbers, the present rejection of a twenty-digit value is far beyond 64 bits and says nothing about the exact edge. The new rows use 9223372036854775807 and -9223372036854775808 as accepted values, and the next integer outward on each side as rejected ones. The lower bound matters on its own, because a parser that reads the digits first and negates afterwards overflows there. I also add a trailing space, a fraction and leading zeros, since the rule is a sign and digits and nothing else.

`numberToInt` has a similar hole. The present lines check 1e20 against the maximum but nothing against the minimum, and the comment speaks only of the maximum. An implementation that forgot the lower clamp would still pass. With the new lines, -1e20 must give the smallest int, both limits must survive as themselves, 2147483648 must clamp to 2147483647, and -0.5 must truncate to 0. The comment then has to say that values clamp to the nearer limit.

For `textToNumber` and `numberToText` I add only cases that the stated rules settle. `1.2.3` reads as 1.2 because a second point cannot continue the number, `25e-1` reads as 2.5, and a lone sign or point gives 0. In the other direction, 0.1 + 0.2 must print as `0.3`, because thirteen digits hide the binary noise and the zeros are then dropped. By contrast, 1200 must keep its zeros, since they are part of the number.

The trimming rows get the characters most likely to be confused with a space. A newline and a no-break space both count as white space for `QString::trimmed`, so swapping the helper for that call would be a tempting simplification and a wrong one. A further row mixes spaces and tabs, so that trimming has to stop at the first tab it meets.

On the badges, one loop looks up each table entry by its own name and expects its own index, which extends the two sample lookups to the whole table. A second slot walks both derived orders and checks that the badge at position k carries k in its column. I also fix the first and last index of each order as plain numbers, because the loop alone would accept any consistent renumbering of the columns.

The errno mapping gets one row per system code whose reason has an unmistakable name, for example `ENOSPC` to `NoSpace` and `ENOENT` to `FileMissing`. I compare only the reason's code there and leave the arguments open. I skip `EPERM` and `ENFILE`, since they probably share a reason with a neighbour but I would be guessing. `EDOM` has no reason of its own, so it must become `SystemError` with its symbolic name and its number as the two arguments.

`Reason` itself gets a short slot: a default one is none and converts to false, and two are equal only when both code and arguments match. `core::Reason` is already registered with the meta-type system, so the errno rows can carry it as a column without another declaration. The new code also needs `<cerrno>`, `<cstddef>` and `<cstdint>`, and I include `<limits>` directly because the file already uses `std::numeric_limits`.

Finally, the opening comment has to list the wider scope. It also says that `initTestCase` runs before every row, which is not how Qt Test works: it runs once, before the first test function. I correct that while I am rewriting the sentence. The locale setup itself stays as it is, so the new number rows also run with a comma as the process decimal separator, which makes the expected `-0.5` and `100.5` meaningful as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the core text helpers that turn user text and decoder failures into values and messages:
  * trimming of ASCII and full-width spaces, lenient and strict number reading, number formatting
- * and int conversion, exact badge lookup by name, and the Chinese and English wording of a failure
- * reason. initTestCase runs before every row: it builds a German locale in a temporary directory
+ * and int conversion, the filling of numbered places, lookup in a code table, the badges' names and
+ * orders, the reason for a system error code, and the Chinese and English wording of a failure
+ * reason. initTestCase runs once, before the first check: it builds a German locale in a temporary directory
  * and makes it the C library's numeric locale. cleanupTestCase restores "C" at the end. So each
  * reading and formatting check runs where the process decimal separator is a comma. Each _data
  * slot supplies rows that its paired slot fetches with QFETCH and compares against one core
@@ -14,12 +15,29 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Registers core::Reason with the meta-type system so damageIsSaidInChinese_data can use it as a
 // QTest data column.
 Q_DECLARE_METATYPE(core::Reason)
+
+namespace {
+
+// A small code type for codeTable: the program's own tables are checked at compile time, so only a table
+// made here can be wrong.
+enum class Shade : std::uint8_t { Dark, Light, Count };
+using ShadeRow = core::TextRow<Shade>;
+
+constexpr ShadeRow kShades[] = {{Shade::Dark, "dark", u"深"}, {Shade::Light, "light", u"浅"}};
+constexpr ShadeRow kSwappedShades[] = {{Shade::Light, "light", u"浅"}, {Shade::Dark, "dark", u"深"}};
+constexpr ShadeRow kShortShades[] = {{Shade::Dark, "dark", u"深"}};
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -65,12 +83,59 @@
         // QString in the row.
         QTest::newRow("only spaces") << QStringLiteral(" \u3000 ") << QString();
         QTest::newRow("empty") << QString() << QString();
+        // White space to QString::trimmed, but not to this helper.
+        QTest::newRow("newlines stay") << QStringLiteral("\na.jpg\n") << QStringLiteral("\na.jpg\n");
+        QTest::newRow("no-break spaces stay") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+        QTest::newRow("stops at a tab") << QStringLiteral(" \ta \t ") << QStringLiteral("\ta \t");
     }
     void trimSpaces()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(core::trimSpaces(in), out);
+    }
+
+    void fillArguments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("no places") << QStringLiteral("plain") << QStringList() << QStringLiteral("plain");
+        QTest::newRow("in order") << QStringLiteral("%1 x %2") << QStringList{a, b} << QStringLiteral("a x b");
+        QTest::newRow("out of order") << QStringLiteral("%2 x %1") << QStringList{a, b} << QStringLiteral("b x a");
+        QTest::newRow("repeated") << QStringLiteral("%1, %1") << QStringList{a} << QStringLiteral("a, a");
+        QTest::newRow("nine arguments") << QStringLiteral("%9%1")
+                                        << QStringList{a, b, b, b, b, b, b, b, QStringLiteral("i")}
+                                        << QStringLiteral("ia");
+        QTest::newRow("empty argument") << QStringLiteral("[%1]") << QStringList{QString()} << QStringLiteral("[]");
+        // One pass: a file name that looks like a place is not filled in its turn.
+        QTest::newRow("argument that holds a place")
+            << QStringLiteral("%1: %2") << QStringList{QStringLiteral("%2.jpg"), QStringLiteral("gone")}
+            << QStringLiteral("%2.jpg: gone");
+        QTest::newRow("number with no argument") << QStringLiteral("%1 of %2") << QStringList{a}
+                                                 << QStringLiteral("a of %2");
+        QTest::newRow("percent sign in the text") << QStringLiteral("5% of %1") << QStringList{a}
+                                                  << QStringLiteral("5% of a");
+    }
+    void fillArguments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        QCOMPARE(core::fillArguments(text, args), out);
+    }
+
+    // A table counts only with one row per code, each at its code's index; a code then finds its own row.
+    void codeTable()
+    {
+        QVERIFY(core::isCodeTable(kShades));
+        QVERIFY(!core::isCodeTable(kSwappedShades));
+        QVERIFY(!core::isCodeTable(kShortShades));
+        const ShadeRow& light = core::textRow(kShades, Shade::Light);
+        QCOMPARE(QString::fromLatin1(light.english), QStringLiteral("light"));
+        QCOMPARE(QString::fromUtf16(light.chinese), QStringLiteral("浅"));
     }
 
     void textToNumber_data()
@@ -104,6 +169,12 @@
         QTest::newRow("sign then point") << QStringLiteral("-.5") << -0.5;
         // An exponent that overflows a double yields 0, not infinity.
         QTest::newRow("beyond a double") << QStringLiteral("1e400") << 0.0;
+        QTest::newRow("negative exponent") << QStringLiteral("25e-1") << 2.5;
+        QTest::newRow("second point ends it") << QStringLiteral("1.2.3") << 1.2;
+        QTest::newRow("full-width plus") << QStringLiteral("\uFF0B\uFF17") << 7.0;
+        QTest::newRow("full-width space first") << QStringLiteral("\u300012") << 12.0;
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+        QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
     }
     void textToNumber()
     {
@@ -129,6 +200,15 @@
         QTest::newRow("sign alone") << QStringLiteral("+") << qint64(0) << false;
         QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << qint64(0) << false;
         QTest::newRow("empty") << QString() << qint64(0) << false;
+        // Both ends of the 64-bit range are read; the next number outward is not.
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("above the largest") << QStringLiteral("9223372036854775808") << qint64(0) << false;
+        QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min()
+                                  << true;
+        QTest::newRow("below the smallest") << QStringLiteral("-9223372036854775809") << qint64(0) << false;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(7) << true;
+        QTest::newRow("trailing space") << QStringLiteral("4 ") << qint64(0) << false;
+        QTest::newRow("fraction") << QStringLiteral("1.0") << qint64(0) << false;
     }
     void wholeNumber()
     {
@@ -152,6 +232,11 @@
         QTest::newRow("large whole") << 1234567.0 << QStringLiteral("1234567");
         // Negative zero prints as "0" with no minus sign.
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+        QTest::newRow("negative fraction") << -0.5 << QStringLiteral("-0.5");
+        QTest::newRow("zeros inside stay") << 100.5 << QStringLiteral("100.5");
+        QTest::newRow("zeros of a whole number stay") << 1200.0 << QStringLiteral("1200");
+        // The sum is a little more than 0.3 as a double; the digits that show it are rounded away.
+        QTest::newRow("binary noise") << 0.1 + 0.2 << QStringLiteral("0.3");
     }
     void numberToText()
     {
@@ -163,10 +248,16 @@
     void numberToInt()
     {
         // Conversion truncates toward zero (2.9 gives 2, -2.9 gives -2), clamps values beyond int
-        // to its maximum and maps NaN to 0.
+        // to its nearer limit and maps NaN to 0.
         QCOMPARE(core::numberToInt(2.9), 2);
         QCOMPARE(core::numberToInt(-2.9), -2);
+        QCOMPARE(core::numberToInt(-0.5), 0);
         QCOMPARE(core::numberToInt(1e20), std::numeric_limits<int>::max());
+        QCOMPARE(core::numberToInt(-1e20), std::numeric_limits<int>::min());
+        // The limits themselves, and the first whole number past the upper one.
+        QCOMPARE(core::numberToInt(2147483647.0), std::numeric_limits<int>::max());
+        QCOMPARE(core::numberToInt(2147483648.0), std::numeric_limits<int>::max());
+        QCOMPARE(core::numberToInt(-2147483648.0), std::numeric_limits<int>::min());
         QCOMPARE(core::numberToInt(std::nan("")), 0);
     }
 
@@ -179,6 +270,30 @@
         QVERIFY(!core::badgeByName(QStringLiteral("会员lv7")));
         QVERIFY(!core::badgeByName(QStringLiteral("会员Lv7 ")));
         QVERIFY(!core::badgeByName(QString()));
+    }
+
+    void everyBadgeIsFoundByItsName()
+    {
+        for (int i = 0; i < core::kBadgeCount; ++i) {
+            const core::Badge& badge = core::kBadges[static_cast<std::size_t>(i)];
+            QCOMPARE(core::badgeByName(QString::fromUtf16(badge.name)), std::optional<int>(i));
+        }
+    }
+
+    // Each order lists the badges by their column of the table: the badge at a place names that place.
+    void badgeOrdersFollowTheTable()
+    {
+        for (int place = 0; place < core::kBadgeCount; ++place) {
+            const int stacked = core::kBadgeStacking[static_cast<std::size_t>(place)];
+            QCOMPARE(core::kBadges[static_cast<std::size_t>(stacked)].stackingPlace, place);
+            const int restored = core::kBadgeRestoreOrder[static_cast<std::size_t>(place)];
+            QCOMPARE(core::kBadges[static_cast<std::size_t>(restored)].restoreStep, place);
+        }
+        // The ends are fixed as numbers, so that renumbering a column does not pass unseen.
+        QCOMPARE(core::kBadgeStacking.front(), 10);
+        QCOMPARE(core::kBadgeStacking.back(), 3);
+        QCOMPARE(core::kBadgeRestoreOrder.front(), 0);
+        QCOMPARE(core::kBadgeRestoreOrder.back(), 5);
     }
 
     // The window names the format and says what is wrong in Chinese, whatever the decoder's English words;
@@ -233,6 +348,51 @@
         QVERIFY(core::englishText(reason).contains(reason.args[1])); // vorlith-batch keeps the decoder's words
     }
 
+    void reasonFromErrno_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<core::Reason>("reason");
+        using core::ReasonCode;
+        QTest::newRow("ENOSPC") << ENOSPC << core::Reason(ReasonCode::NoSpace);
+        QTest::newRow("EROFS") << EROFS << core::Reason(ReasonCode::ReadOnly);
+        QTest::newRow("EACCES") << EACCES << core::Reason(ReasonCode::Permission);
+        QTest::newRow("ENOMEM") << ENOMEM << core::Reason(ReasonCode::OutOfMemory);
+        QTest::newRow("ELOOP") << ELOOP << core::Reason(ReasonCode::SymlinkLoop);
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << core::Reason(ReasonCode::NameTooLong);
+        QTest::newRow("EMFILE") << EMFILE << core::Reason(ReasonCode::TooManyOpenFiles);
+        QTest::newRow("EIO") << EIO << core::Reason(ReasonCode::IoError);
+        QTest::newRow("EFBIG") << EFBIG << core::Reason(ReasonCode::TooLargeForFileSystem);
+        QTest::newRow("ENOTDIR") << ENOTDIR << core::Reason(ReasonCode::PathNotFolder);
+        QTest::newRow("ENOENT") << ENOENT << core::Reason(ReasonCode::FileMissing);
+    }
+    void reasonFromErrno()
+    {
+        QFETCH(int, error);
+        QFETCH(core::Reason, reason);
+        QCOMPARE(core::reasonFromErrno(error).code, reason.code);
+    }
+
+    // A system error with no reason of its own keeps its symbolic name and its number.
+    void otherErrnoKeepsNameAndNumber()
+    {
+        const core::Reason reason = core::reasonFromErrno(EDOM);
+        QCOMPARE(reason.code, core::ReasonCode::SystemError);
+        QCOMPARE(reason.args, (QStringList{QStringLiteral("EDOM"), QString::number(EDOM)}));
+    }
+
+    void reasonsCompareByCodeAndArguments()
+    {
+        using core::Reason;
+        using core::ReasonCode;
+        QVERIFY(Reason().isNone());
+        QVERIFY(!static_cast<bool>(Reason()));
+        QVERIFY(static_cast<bool>(Reason(ReasonCode::Stopped)));
+        const Reason missing(ReasonCode::FolderMissing, {QStringLiteral("/a")});
+        QVERIFY(missing == Reason(ReasonCode::FolderMissing, {QStringLiteral("/a")}));
+        QVERIFY(missing != Reason(ReasonCode::FolderMissing, {QStringLiteral("/b")}));
+        QVERIFY(missing != Reason(ReasonCode::NotAFolder, {QStringLiteral("/a")}));
+    }
+
 private:
     // Owned by the test object, so the compiled locale is removed when the object is destroyed
     // after cleanupTestCase.
